The task queue tests never open a modal loop from inside a callback while a top-level pass is running, although the UI thread meets modal loops that way. Please cover that case. The tests should pin down:

- the order of posted and top tasks around such a loop, whether a posted task or a top task opened it
- that it serves calls waiting on other threads, and that a call on the UI thread still runs at once
- what a failing task inside it leaves behind
- which task name is reported while it runs

A regression here would freeze callers or run top tasks too early.

The fixture gives each test a FakeUi, a reference to its Tasks, a shared list called ran and one helper, note, which makes a task that records its name. The comment at the top of the file explains that a nested() guard stands for a callback during which the top level is not reached. Nothing in the fixture combines that guard with a drain, and that combination is exactly what a modal loop is.

The header of Tasks says that the backend runs runTop at the loop's top level and drain inside modal loops. It also says that every window procedure and engine callback holds a Nested guard for as long as it runs. A dialog opened from a window procedure therefore has both properties at once: the guard is held, and drain is called while an outer pass is still in the middle of a task. That makes drain reentrant, and it is the situation I want the tests to describe.

The guard matters as much as the drain. Suppose a task in a pass calls onTop for "top", then posts a task that calls onTop for "top from posted" and records "posted in loop". If the test then drains without a guard, atTop is still true, so both top tasks run at once. The list becomes "top", "top from posted", "posted in loop", "loop ended", which describes no real modal loop.

With the guard held during the same steps, both onTop calls have to queue. The modal loop runs only the posted task, the opening task goes on, and the pass runs the waiting tasks last. The expected list is "posted in loop", "loop ended", "top", "top from posted". Because the two orders differ completely, this one comparison catches a drain that touches the top queue as well as a guard that fails to hold.

I put the combination into a small fixture helper, modalLoop. It takes the guard, runs the given function and then drains. The alternative is to write the guard and the drain out in every test, but then a test that forgets the guard would still look reasonable while checking something else. The helper belongs in the fixture rather than in FakeUi, because only these tests need it and FakeUi serves other tests too.

In the first ordering test I also check the state at the moment the loop has ended but the opening task has not. There atTop has to be true again, because the guard found it true, and pendingTop has to be 2, because neither top task may have started. After the pass pendingTop has to be 0. I leave the timer out of this test, since the moment at which a running pass switches it off still has to be checked in the implementation.

A top task can open a modal loop as well, and then another top task may already be waiting behind it. That is the second ordering case: "opens loop" and "second" are queued before the pass, and the loop queues "queued in loop" and posts "posted in loop". The loop may run the posted task only, so the list has to read "posted in loop", "loop ended", "second", "queued in loop". This pins down that a modal loop does not pull "second" forward and that a later top task does not overtake an earlier one.

Calls from other threads are the case with the worst failure. Tasks::call waits without a limit on any thread but the UI thread, so a modal loop that did not serve posted calls would leave the callers blocked for as long as a dialog stays open. I use three callers rather than one, so that a single drain has to release several waiters.

The synchronisation in that test needs care. The helper drains as soon as the given function returns, so a caller that has not posted yet would be missed. The function therefore reads the wake count before it starts the threads and waits for that count plus three. A fixed number would be fragile, because the post that starts the pass has already woken the loop once, so the right total is 4 rather than 3.

I join the callers inside the opening task, not after the pass. At that point the outer pass is still busy with this task, so only the modal loop can have released them. Joining after the pass would also succeed if the outer pass had served the calls, and the test would then prove much less. The price is that a regression shows up as a hang instead of a failed comparison, which is hard to avoid with a call that has no time limit.

On the UI thread call has the opposite duty, which is to run at once. Inside a modal loop I post "posted" and then call "called". The list has to hold only "called" before the drain, and "called", "posted" afterwards. An implementation that routed the call through the queue would either wait for itself or reverse that order.

A failing task is the next edge. An exception leaves drain, passes through the helper and destroys the guard on its way out. The opening task may catch it and go on, so I let it do so with EXPECT_THROW and then check that atTop is true. A following onTop has to run its task immediately, which gives "top", "task goes on". Once the pass is over, atTop has to be false and uiTask empty, so the failure in the inner loop leaves no trace.

For diagnostics, uiTask should name the task that is actually running. In the modal loop it reads "openDialog" before the drain and "inDialog" inside the posted task, and it is empty after the pass. I do not assert what it reads between the end of the loop and the end of the opening task. The header does not settle whether the outer name comes back, and a test should not turn a guess into a requirement.

The comment at the top of the file gets one more sentence, because it lists the means the tests use and modalLoop joins them. No new include is needed: std::function already arrives through the headers this file includes, just as std::string and std::vector do. The existing checks keep their wording and their expectations, and Tasks itself is not touched.

@@ -3,7 +3,8 @@
  * while tasks given to onTop wait until the loop is at its top level, unless they are queued from
  * there. A pass of the loop runs the posted tasks first and then the waiting ones. The tests
  * record the order in one shared list, and a nested() guard stands for a callback during which the
- * top level is not reached.
+ * top level is not reached. modalLoop() goes one step further: the callback opens a message loop of
+ * its own, which runs the posted tasks before the callback returns.
  */
 #include "win/tasks.h"
 
@@ -25,6 +26,13 @@
   // Refers into ui, so ui has to be declared first.
   Tasks& tasks = ui.tasks;
   std::vector<std::string> ran;
+  // A modal loop opened by a callback: inLoop is what happens once it is open, then it drains the
+  // posted tasks and ends. The guard is held throughout, also when a task throws.
+  void modalLoop(const std::function<void()>& inLoop) {
+    auto inCallback = tasks.nested();
+    inLoop();
+    tasks.drain();
+  }
   Task note(std::string name) {
     return {name, [this, name] { ran.push_back(name); }};
   }
@@ -115,6 +123,39 @@
   EXPECT_EQ(ran, (std::vector<std::string>{"first", "posted by first", "queued by first"}));
 }
 
+TEST_F(WinTasks, OnTopInAModalLoopWaitsForTheTaskThatOpenedIt) {
+  ui.atTop([&] {
+    modalLoop([&] {
+      tasks.onTop(note("top"));
+      tasks.post({"posted in loop", [&] {
+                    EXPECT_FALSE(tasks.atTop());
+                    tasks.onTop(note("top from posted"));
+                    ran.push_back("posted in loop");
+                  }});
+    });
+    // The loop has ended and the top level is back, but the pass is still in this task.
+    EXPECT_TRUE(tasks.atTop());
+    EXPECT_EQ(tasks.pendingTop(), 2u);
+    ran.push_back("loop ended");
+  });
+  EXPECT_EQ(ran, (std::vector<std::string>{"posted in loop", "loop ended", "top", "top from posted"}));
+  EXPECT_EQ(tasks.pendingTop(), 0u);
+}
+
+TEST_F(WinTasks, AModalLoopOpenedByATopTaskLeavesTheOthersWaiting) {
+  tasks.onTop({"opens loop", [&] {
+                 modalLoop([&] {
+                   tasks.onTop(note("queued in loop"));
+                   tasks.post(note("posted in loop"));
+                 });
+                 ran.push_back("loop ended");
+               }});
+  tasks.onTop(note("second"));
+  ui.pass();
+  EXPECT_EQ(ran, (std::vector<std::string>{"posted in loop", "loop ended", "second", "queued in loop"}));
+  EXPECT_EQ(tasks.pendingTop(), 0u);
+}
+
 TEST_F(WinTasks, CallRunsAtOnceOnTheUiThreadAndWaitsElsewhere) {
   {
     // Shows that call does not need the top level, only the UI thread.
@@ -139,12 +180,58 @@
   EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
 
+TEST_F(WinTasks, AModalLoopServesCallsWaitingOnOtherThreads) {
+  constexpr int kCallers = 3;
+  std::vector<std::thread::id> ranOn;
+  ui.atTop([&] {
+    std::vector<std::thread> callers;
+    modalLoop([&] {
+      const int wakesBefore = ui.loop.wakes();
+      for (int i = 0; i < kCallers; ++i) {
+        callers.emplace_back([&] {
+          tasks.call({"from other", [&] { ranOn.push_back(std::this_thread::get_id()); }});
+        });
+      }
+      // The loop drains only once, so every call has to be posted by then.
+      ui.loop.waitForWakes(wakesBefore + kCallers);
+    });
+    // The pass is still in this task, so only the modal loop can have released the callers.
+    for (std::thread& caller : callers) caller.join();
+  });
+  EXPECT_EQ(ranOn, std::vector<std::thread::id>(kCallers, std::this_thread::get_id()));
+}
+
+TEST_F(WinTasks, CallInAModalLoopRunsAheadOfTheTasksPostedBefore) {
+  modalLoop([&] {
+    tasks.post(note("posted"));
+    tasks.call(note("called"));
+    EXPECT_EQ(ran, (std::vector<std::string>{"called"}));
+  });
+  EXPECT_EQ(ran, (std::vector<std::string>{"called", "posted"}));
+}
+
 TEST_F(WinTasks, AFailingTaskLeavesNoStateBehindAndReleasesItsCaller) {
   std::thread other([&] { tasks.call({"fails", [] { throw std::runtime_error("boom"); }}); });
   ui.loop.waitForWakes(1);
   // The exception comes out of the pass on the UI thread, not out of call on the waiting thread.
   EXPECT_THROW(ui.pass(), std::runtime_error);
   other.join();  // the caller was released although the task failed
+  EXPECT_FALSE(tasks.atTop());
+  EXPECT_EQ(tasks.uiTask(), "");
+}
+
+TEST_F(WinTasks, AFailingTaskInAModalLoopGivesTheTopLevelBack) {
+  ui.atTop([&] {
+    EXPECT_THROW(modalLoop([&] {
+                   tasks.post({"fails", [] { throw std::runtime_error("boom"); }});
+                 }),
+                 std::runtime_error);
+    // The task that opened the loop goes on at the top level, so onTop runs its task at once.
+    EXPECT_TRUE(tasks.atTop());
+    tasks.onTop(note("top"));
+    ran.push_back("task goes on");
+  });
+  EXPECT_EQ(ran, (std::vector<std::string>{"top", "task goes on"}));
   EXPECT_FALSE(tasks.atTop());
   EXPECT_EQ(tasks.uiTask(), "");
 }
@@ -165,5 +252,18 @@
   EXPECT_EQ(tasks.topStarted(), at);
 }
 
+TEST_F(WinTasks, UiTaskNamesTheTaskAModalLoopRuns) {
+  std::vector<std::string> seen;
+  tasks.post({"openDialog", [&] {
+                modalLoop([&] {
+                  seen.push_back(tasks.uiTask());
+                  tasks.post({"inDialog", [&] { seen.push_back(tasks.uiTask()); }});
+                });
+              }});
+  ui.pass();
+  EXPECT_EQ(seen, (std::vector<std::string>{"openDialog", "inDialog"}));
+  EXPECT_EQ(tasks.uiTask(), "");
+}
+
 }  // namespace
 }  // namespace dorvo::win
